When an index is closed or a tree page is freed, the page stack entries it used become free but keep their old place in the use order. The next page read or created can then evict a cached page of another index, writing it back if it is dirty, while free entries sit unused. With a small page stack this causes avoidable reads and writes. Free entries should be used up before any cached page is evicted. The contents of pages, the results of key operations and the eviction order among cached pages should stay as they are.

The page stack keeps its entries in a use list, and `TakeLeastRecent` always takes the entry at `c.least`. If that entry has an owner, it is written back when dirty and then forgotten. If it has no owner, it is handed out at once. So the function can cope with a free entry, but it only finds one that happens to stand at the least recent end.

The cause is in `Forget`. It erases the key from the `where` table, sets `owner` to null and clears `dirty`, but it does not touch the use list. An entry that held a recently used page therefore stays near the most recent end after it is freed. Both `FreePage` and `ForgetPages` go through `Forget`, so a merge that drops a page and a close that drops a whole index leave the same kind of gap. In both cases the freed pages are probably among the most recently used, which is the worst position for reuse.

Take a stack of four entries, e0 to e3, holding from least to most recent A1, A2, X1 and X2, where A and X are two indexes. `ForgetPages` on X frees e2 and e3, yet the order stays e0, e1, e2, e3. Asking for page 3 of A now takes e0 and evicts A1, with a write if A1 is dirty. Asking for A1 again takes e1 and evicts A2, and asking for A2 after that finally reaches the free e2. That makes three page reads, although two entries were empty the whole time.

With the new lines, forgetting X1 moves e2 to the front, and forgetting X2 then moves e3 in front of it, so the order becomes e3, e2, e0, e1. Page 3 of A goes into e3, and A1 and A2 are still cached when they are asked for. The same three requests cost one page read and evict nothing. `FreePage` behaves alike: if the freed page is in the most recent entry, that entry moves to the least recent end and is the next one taken, where today the least recently used page would go first.

So the repair belongs in `Forget`: it moves the entry to the least recent end through a new `MakeLeastRecent`, the mirror image of `MakeMostRecent`. This gives a simple invariant, which I state at the head of the use list section: free entries stand before every cached page. Claiming an entry makes it the most recent one, and forgetting an entry puts it at the least recent end. No cached page can therefore end up in front of a free entry, provided the list starts out with every entry free, which should be confirmed where the stack is created.

I considered letting `TakeLeastRecent` search for an entry without an owner before it falls back to `c.least`. That would scan the entries on every miss, and in the usual state, with the stack full, the scan would find nothing. A separate free list would avoid the scan, but it needs another member in `PageCache` and a second structure to keep in step with the first. The use list already has the links this needs, and moving one entry takes constant time.

`Forget` currently receives a `CacheEntry&`, but the list works with entry numbers, so it takes the number instead. `TakeLeastRecent` and `FreePage` already have that number. `ForgetPages` loops over references, so it has to count through the entries. It walks the `entries` vector and not the use list, which means that relinking an entry during the loop neither skips nor repeats any. The order in which dirty pages are written back during a close stays the entry order, as it is now.

When `TakeLeastRecent` itself calls `Forget`, the entry is already `c.least`. `MakeLeastRecent` returns at once in that case, so a normal eviction does no extra list work. The number `e` that the function returns also remains the right one. Moving a free entry does not change the relative order of the cached pages, so among them the least recently used one is still evicted first.

One consequence needs care: a freed entry is now reused by the very next miss, where before its old contents often survived for a while. Code that keeps a `Page&` to a page after passing its number to `FreePage`, and reads through it after another page has been brought in, would see different data. Such use was never safe, but the merge code in the index file frees pages and then goes on to handle underflow, so it should be checked for it.

A test should use a stack of four entries and two indexes, close one of them, and verify that the other's cached pages are still found after a new page is read. A second case should free a page and verify that the next new page takes its entry while the least recently used page stays cached. It is also worth filling the stack completely, to confirm that with no free entry the least recently used page is still evicted, and written back if dirty.

@@ -26,6 +26,9 @@
 long PageStackBytes(int entries) { return entries * kPageStackEntryBytes + 2L * entries + kWorkPageSize; }
 
 // ---- the use list ----
+//
+// Free entries (those without an owner) stand at the least recent end, before
+// every cached page: no page is evicted while an entry is free.
 
 void Unlink(PageCache& c, int e) {
   CacheEntry& ent = c.entries[e];
@@ -50,6 +53,17 @@
   if (c.least < 0) c.least = e;
 }
 
+// Puts entry e where the next page to come in takes it.
+void MakeLeastRecent(PageCache& c, int e) {
+  if (c.least == e) return;
+  Unlink(c, e);
+  CacheEntry& ent = c.entries[e];
+  ent.newer = c.least;
+  if (c.least >= 0) c.entries[c.least].older = e;
+  c.least = e;
+  if (c.most < 0) c.most = e;
+}
+
 // ---- pages in and out of their file ----
 
 // Decodes a page read from x's file and checks it against the file; damage
@@ -83,20 +97,25 @@
   e.same = kPageCapacity;
 }
 
-// Frees a cached entry, unwritten, and takes it out of the lookup table.
-void Forget(PageCache& c, CacheEntry& ent) {
+// Frees cached entry e, unwritten: takes it out of the lookup table and puts
+// it at the least recent end of the use list, to be reused before any cached
+// page is evicted.
+void Forget(PageCache& c, int e) {
+  CacheEntry& ent = c.entries[e];
   c.where.Erase(PageKey{ent.owner, ent.number});
   ent.owner = nullptr;
   ent.dirty = false;
-}
-
-// Takes the least recently used entry for reuse, writing it back when dirty.
+  MakeLeastRecent(c, e);
+}
+
+// Takes the entry at the least recent end for reuse: a free one while there
+// is one, else that of the least recently used page, written back when dirty.
 int TakeLeastRecent(PageCache& c) {
   int e = c.least;
   CacheEntry& ent = c.entries[e];
   if (ent.owner) {
     if (ent.dirty) WriteEntry(ent);
-    Forget(c, ent);
+    Forget(c, e);
   }
   return e;
 }
@@ -177,7 +196,7 @@
   DeleteRec(x.data, number);
   PageCache& c = *State().page_cache;
   int e = c.where.Find(PageKey{&x, number});
-  if (e >= 0) Forget(c, c.entries[e]);
+  if (e >= 0) Forget(c, e);
 }
 
 // Forgets every cached page of x, first writing back the dirty ones when
@@ -185,10 +204,13 @@
 void ForgetPages(IndexFile& x, bool write_back) {
   PageCache* c = State().page_cache.get();
   if (!c) return;
-  for (CacheEntry& ent : c->entries) {
+  // By entry number, not along the use list: Forget moves the entry in it.
+  const int entries = static_cast<int>(c->entries.size());
+  for (int e = 0; e < entries; ++e) {
+    CacheEntry& ent = c->entries[e];
     if (ent.owner != &x) continue;
     if (write_back && ent.dirty) WriteEntry(ent);
-    Forget(*c, ent);
+    Forget(*c, e);
   }
 }
 void WriteBackPages(IndexFile& x) {
